The hundred-user relocalization test gives each local user its own password, yet reads back just one user's key, and the remote users of the same names have no key. Two users with swapped keys would pass unnoticed. Check every user's auth key after the move, local and remote.

In `HundredUsersMoveInOneTransaction` each local password carries the user's name, which is there to make a mix-up between users detectable. After the switch to "xyz", however, the test compares only the table's listing and the auth key of u1099. The listing holds engine IDs and names but no key material, so it cannot show whose key stands in a row. The remote rows under `kOther` are made with a plain `create`, so they have no key that a bulk move could damage, although their names match the local ones.

Suppose the move wrote the key of u1043 into the row of u1042. Today the listing is still as expected and u1099 still matches `localized("sha", "maplesyrupu1099", kNewId)`, so the test passes. With a check per user, the line for u1042 has to equal the key derived from maplesyrupu1042 for `kNewId`, and the test fails there. Likewise, if the remote u1042 were derived again for `kNewId`, its line would no longer equal the md5 key of maplesyrupu1042 for `kOther`.

I give each remote user a password with its name in it, but under md5 where the local users have sha. The two users of one name then hold keys of different length and content, so neither can pass for the other. I compute the expected remote keys with `localized` instead of taking a snapshot before the move, because a snapshot would also accept keys that were already mixed up when they were written. The existing assertion for u1099 is covered by the check over all `kCount` users, so it needs no separate statement.

Calling `column` in a loop would start a client for each of the 200 rows. Two batches of `get` lines need only two clients, and they keep local and remote failures apart. `answers` also requires the batch to succeed, so an unreadable row cannot slip through. The extra cost is one more password derivation per remote user in the daemon and 200 in the test itself, which I expect to be small. The listing expectation stays valid, since the remote rows keep their names and engine ID.

@@ -154,7 +154,8 @@
   for (int i = 0; i < kCount; ++i) {
     const std::string name = "u" + std::to_string(1000 + i);
     lines.push_back("set " + local(name) + "/auth/sha/password maplesyrup" + name);
-    lines.push_back("create " + remote(kOther, name));
+    // Another digest, so that no remote key can pass for the local one of the same name.
+    lines.push_back("set " + remote(kOther, name) + "/auth/md5/password maplesyrup" + name);
   }
   answers(lines);
   answers({kText + "xyz"});
@@ -164,9 +165,19 @@
   for (int i = 0; i < kCount; ++i) expected += kOther + " u" + std::to_string(1000 + i) + "\n";
   for (int i = 0; i < kCount; ++i) expected += kNewId + " u" + std::to_string(1000 + i) + "\n";
   EXPECT_EQ(cli({"keys", kUsmTable}).out, expected);
-  // The last user is checked against its own password.
-  EXPECT_EQ(column(kNewId, "u1099", "usmUserAuthKey"),
-            localized("sha", "maplesyrupu1099", kNewId) + "\n");
+  // Every key is checked against the password of its own user: the local ones are derived for
+  // kNewId, the remote ones are still those for kOther.
+  Strings local_reads, remote_reads;
+  std::string local_keys, remote_keys;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "u" + std::to_string(1000 + i);
+    local_reads.push_back("get " + row(kNewId, name) + "/usmUserAuthKey");
+    local_keys += localized("sha", "maplesyrup" + name, kNewId) + "\n";
+    remote_reads.push_back("get " + row(kOther, name) + "/usmUserAuthKey");
+    remote_keys += localized("md5", "maplesyrup" + name, kOther) + "\n";
+  }
+  EXPECT_EQ(answers(local_reads), local_keys);
+  EXPECT_EQ(answers(remote_reads), remote_keys);
 }
 
 // The initial configuration has the users of another machine, under its engine ID.
